The simulation helper tests exercise each helper mostly in isolation, so several combinations a plug-in relies on go unchecked. Please cover:
- clock steps by time mixed with half periods, including a long run
- changes made through a group's array and seen through the handle from `Add`, also after a later channel is added
- repeated changes at one sample, at the start and later
- partial drops through a copied descriptor, and drops after the line has moved on
- bit order against fully written-out patterns, with one builder reused

Existing guarantees must stay checked. Only tests change; helper behaviour stays as it is.

The tests for these helpers establish the basic promises, but mostly one call pattern at a time. A plug-in's simulation code mixes them: it steps a clock by half periods and then by a setup time, holds one handle while the host reads another, and builds words in both bit orders. A mistake in how calls combine could therefore pass today. I want to close that gap in the tests alone, because nothing I see suggests that the helpers themselves are wrong.

The clock is the clearest case. The long run that ends in the `std::floor` comparison steps by half periods only, and `AdvanceByTimeS` is never called in these tests. The header promises positions without drift, and it keeps the samples that come from time steps in a separate `long double`. The interesting question is whether a time step loses the fraction of a sample that earlier half periods left over.

To make that visible I use 300 kHz at 2 MHz, which gives 2000000 / 600000, or about 3.33 samples a half period. One half period reaches 3.33, so the step is 3. A time step of 1e-6 seconds adds 2 samples and reaches 5.33, so the step is 2. The next half period reaches 8.67, which rounds to 9, so the step is 4. A clock that restarted from the rounded position 5 would reach only 8.33 and return 3, and the new check would fail.

I choose these numbers so that no position falls on a half sample. A value such as 1e-6 has no exact binary form, so a position meant to be exactly 10.5 could round either way depending on the precision of `long double`. With thirds of a sample, the nearest tie is a sixth of a sample away, and a tiny representation error cannot change the result. I also keep the time steps at whole numbers of samples, so the expected values rest only on the half-period fraction surviving.

A short sequence does not show slow drift, so I add a long run as well. It makes 300000 rounds of one half period and one microsecond. The half periods add up to 1000000 samples and the time steps to 600000, so the total must be 1600000. Rounding every half period to 3 on its own would give 1500000, which is a difference nobody can mistake for noise.

For the descriptor group, the present checks act through the pointers from `Add` and read through `GetArray`. The opposite direction is open: if the array held detached snapshots refreshed on each call, those reads would still succeed. I advance and transition through element 0 of the array and then read through `sda`. That handle stands at sample 15 and is high, so it must afterwards stand at 20, be low, and list 10, 15 and 20.

I call `GetArray` afresh for each of these steps rather than reusing the reference `first`. The header promises a lasting pointer only for `Add`, so a test should not depend on an array element outliving another `GetArray` call. I then add one more channel after the array has already been read. The count becomes 102, the new channel sits at index 101, and `sda` still agrees with element 0.

One small check belongs earlier in the same test. After `sda` and the last descriptor have changed, the first of the other descriptors should have no transitions and stand at sample 10, where `AdvanceAll` left it. This pins the other half of sharing: handles to one channel share everything, while different channels share nothing.

The cancellation test makes one change at sample 0 and a pair of changes at sample 4. I put a pair at sample 0 in front of the existing change, so the line must still start high, with no transitions recorded, before that change makes it start low. The later part of the test then runs from the same state as before, and its expectations hold unchanged.

At sample 4 I add a third change after the cancelled pair. This must leave a single transition at 4, because an odd number of changes is a real one. Six samples later, another pair cancels at sample 10 and must leave the transition at 4 alone. An implementation that took back the last transition without comparing its sample number would remove the wrong one on the first of those two calls, and the final list or level would show it.

The drop test currently asks for 5 transitions when 3 exist, so the case of a count smaller than the list is missing. A streaming host probably reads through its own copy of the descriptor, so I make the first drop through a copy called `reader`, with a count of 1. The line must then hold 20 and 30 and remain low. The following drop of 5 removes 20 and keeps 30, so the existing comment about two dropped and one held remains true.

The rule that a transition at the current sample stays also needs its counterpart. At the end of that test the line holds 35 and stands at sample 35. I advance it by one and drop again through `reader`, and now 35 may go. The level must stay low with an empty list, and the next change must appear at 36 and bring the line high. This shows that the protection ends as soon as the line moves on.

For bit order, the round trip compares `rebuilt` with `value`, so a mistake that the extractor and builder share can cancel out. The direct checks on 0x80 read two bits in one order and one bit in the other. I replace them with a table that writes out every bit and still contains 0x80 in both orders, so those first bits remain checked. For 0x35, most significant bit first, the bits are 0, 0, 1, 1, 0, 1, 0, 1, and in the other order they come reversed.

I feed the written-out bits to the builder instead of the extractor's output, so each side is judged on its own. A single `DataBuilder` serves the whole table, with 5-bit words after the 8-bit ones, so `Reset` has to start a new word and take the new width. Each target begins as all ones, which also exposes leftover high bits. I considered deriving the expected bits with shifts, but that would repeat the logic under test, and literal patterns are easier to trust.

@@ -1,4 +1,5 @@
-// Simulation helpers: drift-free clock positions, descriptor handles, bit order.
+// Simulation helpers: drift-free clock positions by half period and by time, descriptor handles
+// that share a channel, cancelled and dropped transitions, bit order.
 #include <SimulationChannelDescriptor.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -40,6 +41,28 @@
     EXPECT_EQ( total, U64( std::floor( ( 500000 * 1.5 + 500001 * 0.5 ) * 3.75 + 0.5 ) ) );
 }
 
+// A step by time keeps the fraction of a sample that the half periods before it left over.
+TEST( SimulationHelpersTest, ClockStepsByTimeDoNotDisturbTheHalfPeriods )
+{
+    ClockGenerator clock;
+    clock.Init( 300000.0, 2000000 ); // 3.33 samples a half period, 2 a microsecond
+    EXPECT_EQ( clock.AdvanceByHalfPeriod(), 3u );    // to 3.33
+    EXPECT_EQ( clock.AdvanceByTimeS( 1e-6 ), 2u );   // to 5.33
+    EXPECT_EQ( clock.AdvanceByHalfPeriod(), 4u );    // to 8.67
+    EXPECT_EQ( clock.AdvanceByTimeS( 1.5e-6 ), 3u ); // to 11.67
+    EXPECT_EQ( clock.AdvanceByHalfPeriod(), 3u );    // to 15
+
+    ClockGenerator longRun;
+    longRun.Init( 300000.0, 2000000 );
+    U64 total = 0;
+    for( int i = 0; i < 300000; ++i )
+    {
+        total += longRun.AdvanceByHalfPeriod();
+        total += longRun.AdvanceByTimeS( 1e-6 );
+    }
+    EXPECT_EQ( total, 1600000u ); // 1000000 from the half periods, 600000 from the time
+}
+
 TEST( SimulationHelpersTest, DescriptorsOfAGroupStayValidAndShareTheirChannel )
 {
     SimulationChannelDescriptorGroup group;
@@ -55,6 +78,8 @@
     sda->Advance( 5 );
     sda->TransitionIfNeeded( BIT_HIGH );
     more.back()->Transition();
+    EXPECT_TRUE( more.front()->GetTransitions().empty() ); // a channel of its own
+    EXPECT_EQ( more.front()->GetCurrentSampleNumber(), 10u );
 
     SimulationChannelDescriptor& first = group.GetArray()[ 0 ];
     EXPECT_EQ( first.GetChannel(), Channel( 0, 1 ) );
@@ -65,12 +90,29 @@
     EXPECT_EQ( first.GetCurrentSampleNumber(), 15u );
     EXPECT_EQ( group.GetArray()[ 100 ].GetTransitions(), std::vector<U64>{ 10 } );
     EXPECT_EQ( group.GetArray()[ 100 ].GetCurrentSampleNumber(), 10u );
+
+    // The other way round: a change through the array shows in the handle from Add.
+    group.GetArray()[ 0 ].Advance( 5 );
+    group.GetArray()[ 0 ].Transition();
+    EXPECT_EQ( sda->GetCurrentSampleNumber(), 20u );
+    EXPECT_EQ( sda->GetCurrentBitState(), BIT_LOW );
+    EXPECT_EQ( sda->GetTransitions(), ( std::vector<U64>{ 10, 15, 20 } ) );
+
+    // A channel added after the array was read joins at its end.
+    group.Add( Channel( 2, 0 ), 1000000, BIT_LOW );
+    EXPECT_EQ( group.GetCount(), 102u );
+    EXPECT_EQ( group.GetArray()[ 101 ].GetChannel(), Channel( 2, 0 ) );
+    EXPECT_EQ( group.GetArray()[ 0 ].GetTransitions(), sda->GetTransitions() );
 }
 
 TEST( SimulationHelpersTest, TransitionsAtOneSampleCancelAndAtSampleZeroSetTheStartLevel )
 {
     SimulationChannelDescriptor line;
     line.SetInitialBitState( BIT_HIGH );
+    line.Transition();
+    line.Transition(); // at sample 0, there and back: the line still starts high
+    EXPECT_EQ( line.GetInitialBitState(), BIT_HIGH );
+    EXPECT_TRUE( line.GetTransitions().empty() );
     line.Transition(); // at sample 0: the line starts low
     EXPECT_EQ( line.GetInitialBitState(), BIT_LOW );
     line.Advance( 4 );
@@ -78,6 +120,13 @@
     line.Transition(); // back at once: no pulse
     EXPECT_TRUE( line.GetTransitions().empty() );
     EXPECT_EQ( line.GetCurrentBitState(), BIT_LOW );
+    line.Transition(); // a third change there counts again
+    EXPECT_EQ( line.GetTransitions(), std::vector<U64>{ 4 } );
+    line.Advance( 6 );
+    line.Transition();
+    line.Transition(); // takes back the one at 10, not the one at 4
+    EXPECT_EQ( line.GetTransitions(), std::vector<U64>{ 4 } );
+    EXPECT_EQ( line.GetCurrentBitState(), BIT_HIGH );
 }
 
 // A host that streams the simulation drops what it has read; the line goes on as if it had not.
@@ -90,6 +139,10 @@
         line.Advance( 10 );
         line.Transition(); // at 10, 20, 30: low, high, low
     }
+    SimulationChannelDescriptor reader = line; // the host's copy, on the same channel
+    reader.DropTransitions( 1 );
+    EXPECT_EQ( line.GetTransitions(), ( std::vector<U64>{ 20, 30 } ) );
+    EXPECT_EQ( line.GetCurrentBitState(), BIT_LOW );
     line.DropTransitions( 5 ); // the one at 30, the current sample, stays
     EXPECT_EQ( line.GetTransitions(), std::vector<U64>{ 30 } );
     line.Transition(); // and is still cancelled by a change there
@@ -102,6 +155,13 @@
     line.SetInitialBitState( BIT_HIGH );
     EXPECT_EQ( line.GetCurrentBitState(), BIT_LOW );
     EXPECT_EQ( line.GetInitialBitState(), BIT_HIGH );
+    line.Advance( 1 );
+    reader.DropTransitions( 1 ); // the line has moved on from 35, so that one goes too
+    EXPECT_TRUE( line.GetTransitions().empty() );
+    EXPECT_EQ( line.GetCurrentBitState(), BIT_LOW );
+    line.Transition();
+    EXPECT_EQ( reader.GetTransitions(), std::vector<U64>{ 36 } );
+    EXPECT_EQ( reader.GetCurrentBitState(), BIT_HIGH );
 }
 
 TEST( SimulationHelpersTest, BitExtractorAndDataBuilderAreInverse )
@@ -118,10 +178,40 @@
                 builder.AddBit( extractor.GetNextBit() );
             EXPECT_EQ( rebuilt, value ) << order << " " << bits;
         }
-    BitExtractor msb( 0x80, AnalyzerEnums::MsbFirst, 8 );
-    EXPECT_EQ( msb.GetNextBit(), BIT_HIGH );
-    EXPECT_EQ( msb.GetNextBit(), BIT_LOW );
-    BitExtractor lsb( 0x80, AnalyzerEnums::LsbFirst, 8 );
-    EXPECT_EQ( lsb.GetNextBit(), BIT_LOW );
-}
-}
+}
+
+// Against bits written out: a round trip hides a mistake that both sides share.
+TEST( SimulationHelpersTest, BitsGoInTheOrderAskedFor )
+{
+    struct Case
+    {
+        U64 value;
+        AnalyzerEnums::ShiftOrder order;
+        std::vector<BitState> bits;
+    };
+    const BitState L = BIT_LOW;
+    const BitState H = BIT_HIGH;
+    const Case cases[] = {
+        { 0x80, AnalyzerEnums::MsbFirst, { H, L, L, L, L, L, L, L } },
+        { 0x80, AnalyzerEnums::LsbFirst, { L, L, L, L, L, L, L, H } },
+        { 0x35, AnalyzerEnums::MsbFirst, { L, L, H, H, L, H, L, H } },
+        { 0x35, AnalyzerEnums::LsbFirst, { H, L, H, L, H, H, L, L } },
+        { 0x13, AnalyzerEnums::MsbFirst, { H, L, L, H, H } },
+        { 0x13, AnalyzerEnums::LsbFirst, { H, H, L, L, H } },
+    };
+    DataBuilder builder; // one for all: Reset starts the next word
+    for( const Case& c : cases )
+    {
+        const U32 count = U32( c.bits.size() );
+        BitExtractor extractor( c.value, c.order, count );
+        U64 built = ~0ull;
+        builder.Reset( &built, c.order, count );
+        for( BitState bit : c.bits )
+        {
+            EXPECT_EQ( extractor.GetNextBit(), bit ) << c.value << " " << c.order;
+            builder.AddBit( bit );
+        }
+        EXPECT_EQ( built, c.value ) << c.order;
+    }
+}
+}
